The world style table is a long run of bare numbers, and mistakes in it go unnoticed. A missing colour or a missing world row still compiles and draws black parts, and nothing says which number belongs to which part. A row should be readable without counting through the struct. The build should stop with a clear message when a world has no row, a colour channel is missing or outside its range, a bevel does not fit a cell, or an arrow hardly differs from its rim. The present looks stay exactly as they are.

The table kStyles holds one WorldStyle per world, and each row is a positional initializer: two bevels, a BaggageStyle, then fifteen Vec3 colours with no names beside them. In the Brick Street row, the only way to learn that {0.18f, 0.14f, 0.1f} is arrowRim is to count along the struct declaration. The models read these rows through StyleOf, for instance to pass bevel as the chamfer of a cell block, so a slip in the table goes straight into the generated geometry and pictures.

The cause of the silent failures is aggregate initialization. Whatever an initializer leaves out gets its default, and the default of a Vec3 is 0, 0, 0. Suppose someone deletes {0.2f, 0.12f, 0.05f} at the end of the last row. Today that compiles, and trim2 becomes pure black. Suppose instead that the third colour of Brick Street, {1.0f, 0.84f, 0.2f}, gets lost. Then bagArrow takes the dark brown meant for its rim, every later colour moves up one member, and trim2 is black again. The compiler accepts both.

The array bound has the same weakness. Because kStyles is declared with kWorldCount elements, raising that constant without adding a row yields a row of zeros, with bevel 0 and black for every colour. I let the compiler deduce the bound from the rows and compare the resulting count with kWorldCount in a static_assert. A missing row then stops the build, and so does a surplus one, which the fixed bound already rejects today.

For the colours, one rule covers most slips: every channel must be greater than 0 and at most 1. A left-out colour always ends in zeros in trim2, wherever in the row it was dropped, so the rule catches it. It also catches a colour with only two numbers, and a misplaced decimal point such as 8.2f for 0.82f. The price is that an exact 0 can no longer be written as a deliberate channel value. I accept that, because a tiny positive value looks practically the same, and the comment says why 0 is refused.

Two more rules follow from what the values are for. A bevel must be at least 0 and less than half of kCellSize, that is less than 6, because a chamfer of half the cell leaves nothing of a block's flat faces. Zero stays legal, since a sharp edge is a valid look. An arrow must also differ from its rim by at least 0.5 in one channel, for both the one-way arrows and the baggage arrows. Brick Street's arrow, 1.0, 0.82, 0.15 against 0.18, 0.14, 0.1, differs by 0.82 in red and passes. A rim of 0.9, 0.7, 0.1 would differ by at most 0.12; today it compiles, and with the rule it does not.

I consider naming each member with designated initializers, which would solve the readability part more directly. They need C++20, though, and I do not know that the project builds with it; they would also still let a forgotten member default to zero. A key above the table, broken into lines the way the rows are, gives the names at no such cost. Checking at run time in StyleOf is the other option, but the data is fixed at compile time, so the build is the right place to refuse it.

Making the table constexpr is what lets static_assert read it. StyleOf still returns a reference into the same array with the same fallback to WORLD_BRICK_STREET, and no number in a row changes, so callers get the values they get now. I include formats/stage_file.h directly because the bevel limit uses kCellSize.

The assertions are themselves the test, since a successful build shows that the whole table meets the rules. While working I should break one row at a time, with a dropped colour, a channel of 8.2f and a bevel of 6.0f, and confirm that the matching message appears. Some gaps remain: two swapped rows still pass, so the key states that the rows follow the order of World. A colour member added to WorldStyle later also has to be added to the list in HasAllColours.

@@ -1,9 +1,18 @@
 #include "content/models/worlds.h"
 
+#include "formats/stage_file.h"  // kCellSize, kWorldCount, World
 #include "formats/worlds.h"
 
 namespace {
-const WorldStyle kStyles[kWorldCount] = {
+// One row per world, in the order of World. The lines of a row hold, in the order of WorldStyle:
+//   bevel, baggageBevel, baggage,
+//   arrow, arrowRim, bagArrow, bagArrowRim,
+//   magnet, magnetTip, magnetBase,
+//   coil, springPad, springPlate,
+//   beltTread, beltSlat, beltHub,
+//   trim, trim2
+// The checks below the table refuse a row with a missing or unusable value.
+constexpr WorldStyle kStyles[] = {
     // Brick Street: red brick, grey pavers, wooden crates, yellow road paint.
     {0.45f, 0.45f, BaggageStyle::Crate,
      {1.0f, 0.82f, 0.15f}, {0.18f, 0.14f, 0.1f}, {1.0f, 0.84f, 0.2f}, {0.16f, 0.09f, 0.04f},
@@ -61,6 +70,44 @@
      {0.2f, 0.3f, 0.3f}, {0.95f, 0.9f, 0.75f}, {0.55f, 0.62f, 0.58f},
      {0.95f, 0.75f, 0.25f}, {0.2f, 0.12f, 0.05f}},
 };
+
+// A number left out of a row becomes 0, so a channel of exactly 0 counts as missing.
+constexpr bool IsChannel(float c) { return c > 0 && c <= 1; }
+
+constexpr bool HasAllColours(const WorldStyle& s) {
+  const Vec3 colours[] = {s.arrow,      s.arrowRim,  s.bagArrow,  s.bagArrowRim, s.magnet,
+                          s.magnetTip,  s.magnetBase, s.coil,     s.springPad,   s.springPlate,
+                          s.beltTread,  s.beltSlat,  s.beltHub,   s.trim,        s.trim2};
+  for (const Vec3& c : colours) {
+    if (!IsChannel(c.x) || !IsChannel(c.y) || !IsChannel(c.z)) return false;
+  }
+  return true;
+}
+
+// A chamfer of half a cell would leave nothing of a block's flat faces.
+constexpr bool BevelFits(float bevel) { return bevel >= 0 && bevel < kCellSize * 0.5f; }
+constexpr bool BevelsFit(const WorldStyle& s) { return BevelFits(s.bevel) && BevelFits(s.baggageBevel); }
+
+// An arrow is readable when at least one channel differs clearly from its rim.
+constexpr bool Differs(float a, float b) { return (a > b ? a - b : b - a) >= 0.5f; }
+constexpr bool StandsOut(const Vec3& arrow, const Vec3& rim) {
+  return Differs(arrow.x, rim.x) || Differs(arrow.y, rim.y) || Differs(arrow.z, rim.z);
+}
+constexpr bool ArrowsStandOut(const WorldStyle& s) {
+  return StandsOut(s.arrow, s.arrowRim) && StandsOut(s.bagArrow, s.bagArrowRim);
+}
+
+constexpr bool EveryStyle(bool (*holds)(const WorldStyle&)) {
+  for (const WorldStyle& s : kStyles) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kWorldCount, "one style row per world");
+static_assert(EveryStyle(HasAllColours), "a colour channel is missing or outside 0..1");
+static_assert(EveryStyle(BevelsFit), "a bevel is negative or reaches half a cell");
+static_assert(EveryStyle(ArrowsStandOut), "an arrow hardly differs from its rim");
 }  // namespace
 
 const WorldStyle& StyleOf(int world) { return kStyles[IsWorld(world) ? world : WORLD_BRICK_STREET]; }
